The page fixture builds its pool in a temporary folder that disappears with the fixture. After a failed test, the prediction files, links and log that it wrote are gone, although they are usually the evidence needed. Let a developer set the environment variable TALLOMO_KEEP_POOLS to a folder, created if missing, in which every fixture leaves its pool. Each kept pool should be recognisable by its test function and data row, and the run should print where it is. Without the variable, pools are still removed. A pool folder that cannot be created should fail the test with the reason.

The fixture's constructor initialises only pool and now, so dir is default-constructed as a QTemporaryDir. That means a randomly named folder under the system's temporary path, removed when the fixture is destroyed. This is right for ordinary runs. It is awkward when a check on stored picks or file bytes fails, because by the time the message is read, the files that would explain it no longer exist. The only way to look at them today is to stop the test in a debugger or to change the test or the fixture temporarily.

An environment variable suits this better than a constructor argument. The tests construct PageFixture in many places, and a developer chasing a failure wants to rerun the same binary without touching any of them. A new parameter would also need the header to change. Keeping the folder only after a failure is tempting, but it has to be decided when the fixture is destroyed, and the struct declares no destructor where that could happen. Keeping every pool while the variable is set is simpler, and running a single test function limits how many there are.

I let the value be a parent folder rather than a plain on/off switch, since kept pools are easier to find and delete together there than scattered over the temporary path. This means dir has to be constructed with a template in one case and without one in the other. The helper poolDir() returns a QTemporaryDir by value from both branches. Each return is a prvalue, so C++17 constructs the member directly and needs neither a copy nor a move, and the project's headers already rely on C++17. The branch for an unset variable still calls the default constructor, so the folder's name and location stay as they are now.

The name carries the test function and, when there is one, the data tag. Tags are free text and may contain slashes, commas or spaces, so every byte outside ASCII letters, digits and the hyphen becomes an underscore. I cut the name to 80 bytes, which leaves ample room below the usual file name limit. Different tags can end up with the same text, but the random suffix from the template still keeps the folders apart, as it does for two fixtures in one test function.

Take a test function called savesForm with the data tag "142,5". Under the present lines its pool sits in a folder with a random name and is deleted at the end, whatever the environment says. With TALLOMO_KEEP_POOLS set to /tmp/pools, the template becomes /tmp/pools/savesForm-142_5-XXXXXX, the six X characters are replaced by random ones, and the folder stays. The path is printed through qInfo, so it appears in the test's own output. With the variable unset or empty, the same test gets the default folder and prints nothing extra.

A parent folder can be missing or unwritable. mkpath creates a missing one, and I do not check its result separately, because QTemporaryDir then fails too and says why. The constructor checks dir.isValid() before any pool file is written. That check also covers the default folder: at present an invalid dir goes unnoticed, and its empty path is handed straight to writePoolFiles. Like the other checks in this constructor, QVERIFY2 only leaves the constructor, so the test body may still run into an unfinished fixture, but the reason has been recorded by then.

The variable is handled before writePoolFiles and the later set-up, so a fixture that fails halfway still leaves what it managed to write. A relative value is made absolute, because the printed path should be usable from any directory. The chosen folder should be on a file system with Unix permissions, since some tests expect the links and the log to have mode 0600, and those would probably fail elsewhere.

A test for this should set the variable to a folder of its own, construct and destroy a fixture, and find exactly one subfolder whose name starts with the current function's name and which still holds the pool files. A second case with the variable unset should check that dir.path() no longer exists after destruction. Both cases should restore the variable afterwards, so that they do not change what the following tests do.

@@ -3,6 +3,10 @@
  * and HTTP server, each built on the one before. Tests reach the page through real requests, and
  * storedPicks and fileBytes then read the folder itself, so they show what was written and not
  * just what memory holds.
+ *
+ * The pool's folder goes when the fixture does. To look at the files after a test, set
+ * TALLOMO_KEEP_POOLS to a folder (made when missing): every fixture then leaves its pool there,
+ * named after the test function and data row, and prints where it is.
  */
 #include "pagefixture.h"
 
@@ -13,12 +17,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <sys/stat.h>
 
 namespace tallomo::test {
+
+namespace {
+
+// The folder to leave the pools in; empty when they are to be removed.
+QString keepFolder() {
+    return qEnvironmentVariable("TALLOMO_KEEP_POOLS");
+}
+
+// The running test function and its data tag, in characters safe for a file name.
+QString testName() {
+    QByteArray name(QTest::currentTestFunction());
+    const QByteArray tag(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += '-' + tag;
+    name.truncate(80);
+    for (char& c : name) {
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-';
+        if (!safe)
+            c = '_';
+    }
+    return QString::fromLatin1(name);
+}
+
+QTemporaryDir poolDir() {
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When this fails, so does the QTemporaryDir, which then holds the reason.
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).absoluteFilePath(testName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 int fileMode(const QString& path) {
     struct stat info = {};
@@ -29,8 +68,15 @@
 }
 
 PageFixture::PageFixture(const HttpLimits& limits)
-    : pool(makePool(6, 3, 3))
+    : dir(poolDir())
+    , pool(makePool(6, 3, 3))
     , now(QDate(1996, 2, 1), QTime(10, 0)) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Settled before anything is written, so that a set-up that fails leaves its files too.
+    if (!keepFolder().isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo("Pool kept in %s", qPrintable(dir.path()));
+    }
     pool->HalfWayPoints = 5;
     pool->LapLeaderPoints = 5;
     pool->LeadLapPoints = 5;
